`tiruma2 --join` settles several things itself when options are left out, but its report never says what it settled. The user cannot tell which column was matched, by name or by code, how many header rows were skipped, or which title was taken from the table. A `--title` that is shortened or stripped of control characters is also changed silently. Nor does the report name the map areas that no row reaches. Please have the error stream state these things, shortening a long list of areas, so that a join can be checked without opening the data file. The written file, the exit codes and the existing messages stay as they are.

After a successful `JoinTable`, the command lists the rows whose outcome is not `RowOutcome::Matched` and then prints the line from `JoinSummaryText`. That covers the table's side of the join only. Nothing in this part of the report says how the rows were matched, although the request may leave that open. A `keyColumn` of 0 means the column that names the most areas, and a `headerRows` of -1 means a guess from the value column. A missing title means the header cell above the values.

These guesses matter because a wrong one can still look like success. If the table has two columns that both name areas, such as origin and destination, the command may match on the one the user did not mean. Every row can then land, the summary looks healthy and the data file is wrong. The case where nothing lands is also hard to act on. The message there tells the user to name a column with `--name-column` or `--code-column`, but not which column has just been tried.

The title has a quieter version of the same problem. `ws->DataTitle` receives `TableTitle(title.value_or(result.headerTitle))`, and `TableTitle` turns runs of control characters into a blank and cuts at 255 bytes. A title given as "人口", a line feed and "2020" is therefore stored as "人口 2020", and a very long one loses its end. Storing it that way is right, because a line feed would shift the later lines of the data file. The user should still be told that the stored text is not the one they gave.

Take a table with the rows "県名,人口", "北海道,5224614" and "青森県,1237984", a map of the 47 prefectures and value column 2, with no other option. Both data rows should match, so the present lines print only the summary. Under the new lines the report first says that column 1 was matched by name and that there is 1 header row, each with the option that would give the same choice. It then counts 45 areas that no row reaches, names 20 of them and ends with "ほか 25 件". The summary follows, and after it comes the title "人口" with a note that it comes from the header.

I make each line conditional on there being something to tell. The key column line appears only when `req.keyColumn` is 0, and the header line only when `req.headerRows` is negative. The title line appears when no title was requested, or when the stored title differs from the requested one. A caller who passes all these options and whose table covers the whole map therefore sees the output of today. An unconditional block of settings would be simpler to write, but it would repeat to careful users what they have just typed.

The key column and header lines come right after the check of `result.ok`, before the listing of rows. At that point `result.headerRows` holds the count that was really used, so I do not have to call the guessing function again and risk a different answer. It is also ahead of the checks for no match and for `--strict`. A user whose run is refused there still learns which column was tried, which is the moment they need it most.

For the areas I considered printing `result.areasWithoutRow`, but it is only a count, and the user needs names to find the gap in the table. Testing `result.values[i]` for an empty text would be wrong as well, because a missing-figure marker or a blank cell also lands as an empty value. Those areas do have a row. So I mark the `area` of each `Matched` row and list the areas left unmarked.

This rule means that an area whose only row has text in the value cell counts as not reached. That is what I want, because the area stays empty in the data file, and the row itself is already listed with its reason. A duplicate row changes nothing, since the earlier row has already marked the area. The wording "入る行のない区域" speaks of rows that land, so it fits both an absent row and a rejected one.

A map can hold 3440 areas, and a table for one prefecture joined to a national map would leave most of them empty. I therefore name at most 20 areas and give the remainder as a count. When no row lands at all, the list would merely repeat the first areas of the map, so I skip it and leave that case to the message that already exists. The names come from the map file as Shift-JIS bytes, so they pass through `Shown` as the row labels do, and control characters in them stay harmless on a terminal.

The title line goes where the title is stored, after the refusals, because a title is of interest only when a file is about to be written. An empty `--title` is a valid request: the stored text equals the requested one, so nothing is printed. If the title was not requested and the header offers none, the line says so and points to `--title`. The assignment itself is unchanged, and the new functions only read the request and the result. The contents of the data file and the return values therefore cannot shift.

Tests should pin down the silent case first: all options given and every area covered must add no line. They should then check the key column line for a name and for a code column, and the header count. They should also check a title with a line feed and an empty `--title`. For the areas, 20 left over must be listed without "ほか", while 21 must end with "ほか 1 件". An area reached only by a marker must not appear in the list. A run in which no row lands should show the column tried but no list of areas.

@@ -4,10 +4,16 @@
  * writing comes last, so an earlier failure leaves the output untouched. The workspace is a
  * private one made for this run; it has to hold the map's areas before the join, and the title,
  * values and map path before the write.
+ *
+ * The report also states what the request left open and the command settled itself (key column,
+ * header rows, title) and names the areas no row reaches, so that a join can be checked without
+ * opening the data file.
  */
 #include "data/join_command.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/idt_file.h"
 #include "core/printable_text.h"
@@ -24,7 +30,57 @@
 
 const char* const kPrefix = "tiruma2 --join: ";
 
+// The most areas the report names one by one; a map may hold thousands.
+constexpr int kMaxListedAreas = 20;
+
 std::string Shown(const std::string& sjis) { return core::PrintableText(platform::SjisToUtf8(sjis)); }
+
+// The key column and the header rows where the request left them open, each with the option that
+// gives the same choice. Nothing is said of what the request fixed.
+void ReportChoices(const JoinRequest& req, const JoinOptions& used, const JoinResult& result, std::ostream& err) {
+  if (req.keyColumn == 0) {
+    const bool byCode = used.keyKind == KeyKind::Code;
+    err << "照合の列: " << used.keyColumn << " 列目の" << (byCode ? "番号" : "名前") << " (自動判定、"
+        << (byCode ? "--code-column " : "--name-column ") << used.keyColumn << " と同じ)\n";
+  }
+  if (req.headerRows < 0) {
+    err << "見出しの行数: " << result.headerRows << " (自動判定、--header-rows " << result.headerRows << " と同じ)\n";
+  }
+}
+
+// The title as stored, when it was taken from the header or differs from the requested one.
+void ReportTitle(const std::optional<std::string>& requested, const std::string& stored, std::ostream& err) {
+  if (requested) {
+    if (stored == *requested) return;
+    err << "題名: 「" << Shown(stored) << "」 (--title の制御文字や長すぎる部分を除きました)\n";
+  } else if (stored.empty()) {
+    err << "題名: なし (見出しにありません。--title で指定できます)\n";
+  } else {
+    err << "題名: 「" << Shown(stored) << "」 (見出しから)\n";
+  }
+}
+
+// The areas no row lands in. An empty value is no sign of one: a marker or a blank cell lands as
+// an empty value too, so the matched rows are asked instead.
+void ReportUnreachedAreas(const JoinResult& result, const std::vector<std::string>& names, int areaCount,
+                          std::ostream& err) {
+  std::vector<bool> reached(areaCount + 1, false);
+  for (const JoinRow& row : result.rows) {
+    if (row.outcome == RowOutcome::Matched) reached[row.area] = true;
+  }
+  std::string listed;
+  int unreached = 0;
+  for (int i = 1; i <= areaCount; ++i) {
+    if (reached[i]) continue;
+    if (++unreached > kMaxListedAreas) continue;
+    if (unreached > 1) listed += "、";
+    listed += Shown(names[i]);
+  }
+  if (unreached == 0) return;
+  err << "入る行のない区域 " << unreached << " 件: " << listed;
+  if (unreached > kMaxListedAreas) err << " ほか " << unreached - kMaxListedAreas << " 件";
+  err << '\n';
+}
 
 }  // namespace
 
@@ -73,12 +129,15 @@
     err << kPrefix << result.message << '\n';
     return 1;
   }
-  // Listed before the checks below, so the user sees the rows at fault even when nothing is
-  // written.
+  // Reported before the checks below, so the user sees the column used and the rows at fault even
+  // when nothing is written.
+  ReportChoices(req, options, result, err);
   for (const JoinRow& row : result.rows) {
     if (row.outcome == RowOutcome::Matched) continue;
     err << "表の " << row.row << " 行目「" << Shown(row.label) << "」: " << RowOutcomeText(row, ws->AreaName) << '\n';
   }
+  // Without any matched row the list would only repeat the map's areas.
+  if (result.matched > 0) ReportUnreachedAreas(result, ws->AreaName, ws->AreaCount, err);
   err << JoinSummaryText(result, ws->AreaCount) << '\n';
   // A table none of whose rows lands is the wrong table or the wrong columns, not empty data.
   if (result.matched == 0) {
@@ -92,6 +151,7 @@
   // A title from the request wins, even an empty one; otherwise the header cell above the values
   // is used.
   ws->DataTitle = TableTitle(title.value_or(result.headerTitle));
+  ReportTitle(title, ws->DataTitle, err);
   for (int i = 1; i <= ws->AreaCount; ++i) ws->ValueText[i] = TypedValue(result.values[i]);
   // Tested before the output is opened, because the data file names its map in Shift-JIS.
   if (!DataFileMapLine(*ws)) {
